Some message box checks in the menu list tests can pass although the box they are about never appears. When several steps in a row are meant to raise the same box, the later checks are satisfied by the box from an earlier step. Deleting with the Delete key is never checked to ask its question at all. For refused list replies, menus without a valid code, and deletes by button or key, each step should be shown to raise its own boxes. Otherwise a lost warning or confirmation goes unnoticed. Existing checks must stay.

The weak point is how these tests observe the message box. TDialogTest offers LastMessage and LastKind, which describe the most recent box, and every Show records what it was asked. Nothing in these places clears that record between two steps. A check on the last box therefore proves that such a box was shown at some moment, but not that the step just performed showed it. For the first step in a row this makes little difference. For a repeated step with the same expected text or kind, the check can no longer fail when the box is missing.

The loop over the two malformed replies shows this well. The first reply, "<html>panne</html>", raises an error box and LastKind becomes dtError. Suppose the second reply, {"menus":[]}, were ignored silently. The four rows would still be there, the second menu would still open, and LastKind would still be dtError from the first pass. The test would pass although the user got no error for that reply. The mrOk queued for the second pass would also stay in the queue, ready to answer some later box.

The loop over the menus without a valid code has the same problem on a larger scale. Two rows and two buttons give four clicks, and all four expect the same sentence followed by ClosingRequest(). Only the click on BtRename in row 1 is really tested by the comparison. If BtDelete did nothing on row 2, LastMessage would still hold the expected text.

The delete steps have two variants of the gap. In the loop over mrNo and mrCancel, both passes expect the same question about Zèbre, and both expect four rows and no DELETE request. A second click that did nothing at all would meet every one of those expectations. After that, mrYes is queued and the Delete key is pressed, but only the request, the remaining rows and the selected row are checked. If the key deleted the menu without asking, the request would still be sent, three rows would remain, and the test would pass. This is the most harmful case, because an unconfirmed delete on the server is exactly what the question is there to prevent.

The failed delete queues mrYes and mrOk and then looks only at the last box, which must be of kind dtError, and at the number of rows. That says nothing about the question that should come before it. A delete that skipped the question and went straight to the server error would end with the same kind.

What is missing in each of these places is the number of boxes that the step raised. TDialogTest::ShowCount already gives a running count, so the difference between its value before and after a step is the number I need. I put this into one fixture helper, BoxesRaised, which queues the answers, runs the step and returns the difference. Returning the number, instead of asserting inside the helper, keeps the failure at the calling line, where the reply, the row and button, or the answer can be added to the message.

I considered calling TDialogTest::Reset before each step, so that the last message starts out fresh. However, it also forgets the queued answers and the boxes shown so far, so it would hide a stray answer or box from an earlier step. Checking AnswersLeft after each step is closer to what I want, but it only shows that an answer was taken. The count states directly how many boxes appeared, and it leaves the shared record alone for the checks on kind and text.

With the count in place, the examples come out differently. If the second malformed reply raised no box, the count would be 0 where 1 is expected, and the failure would name the reply. If the Delete key did not ask, the count would again be 0 instead of 1. For the failed delete the expected count is 2, the question and then the error, so skipping the question gives 1 and fails. When the program behaves as the tests describe it, the counts are 1, 1 and 2.

In the malformed reply loop, the box is probably raised while the list is being shown, before the action runs on it. The whole showing therefore has to be the counted step, not just the click on BtOpen. I give the action a name and store the result of WithList in a variable, so that the check that a menu was chosen stays beside the new count. The row by row comparison inside the action does not change.

For the Delete key I also compare the text with the question that the button asks. The count shows that a box appeared for this key press, and the text shows that it was the right one, naming Zèbre. The question and the button click are now needed in more than one place, so I give each a local name. All the existing comparisons remain, and only the tests change.

@@ -73,6 +73,16 @@
         return Result;
     }
     static void Key(TFormMenuList *List, int Key) { QTest::keyClick(Grid(List), Qt::Key(Key)); }
+    // Queues Answers for the message boxes Action has to raise, runs it and gives the number of
+    // boxes it raised. LastKind and LastMessage go on describing an earlier box when Action raises
+    // none, so a step that expects the same box as the step before it needs this count as well.
+    static int BoxesRaised(std::initializer_list<int> Answers, const std::function<void()> &Action)
+    {
+        const int Before = TDialogTest::ShowCount();
+        TDialogTest::QueueAnswers(Answers);
+        Action();
+        return TDialogTest::ShowCount() - Before;
+    }
 
     // Four menus with codes 1 to 4. Only menu 3 has recipes, on day offsets 0, 0 and 1, which the
     // memo shows as J+0, J+0 and J+1. Column 1 shows the modified text as it is.
@@ -163,9 +173,8 @@
     // Each one raises the error box, and the four menus from the first showing remain.
     for (const char *Reply : {"<html>panne</html>", "{\"menus\":[]}"}) {
         Server.Answer("GET", "/fenolda/menu", {200, Reply});
-        TDialogTest::QueueAnswers({mrOk});
         // Every row shown still stands for its menu, and opens it.
-        EXPECT_TRUE(WithList([](TFormMenuList *List) {
+        const auto CheckRowsAndOpen = [](TFormMenuList *List) {
             ASSERT_EQ(List->MenuRowCount(), 4);
             // Walks the rows from 4 down to 2. Each 1-based row maps to grid row Row-1, and its
             // menu must carry the name that row shows. The walk ends on row 2, "Menu de Noël",
@@ -176,8 +185,13 @@
                 EXPECT_EQ(QStr((*List->GetSelectedMenu())["name"]), Grid(List)->item(Row - 1, 0)->text());
             }
             QTest::mouseClick(Child<TSevenButton>(List, "BtOpen"), Qt::LeftButton);
-        })) << Reply;
-        EXPECT_EQ(TDialogTest::LastKind(), dtError);
+        };
+        // The second reply has to raise an error box of its own: the kind alone would still be
+        // that of the first reply's box.
+        bool Chosen = false;
+        EXPECT_EQ(BoxesRaised({mrOk}, [&] { Chosen = WithList(CheckRowsAndOpen); }), 1) << Reply;
+        EXPECT_TRUE(Chosen) << Reply;
+        EXPECT_EQ(TDialogTest::LastKind(), dtError) << Reply;
         ASSERT_NE(FormMenuList->GetSelectedMenu(), nullptr);
         EXPECT_EQ(QStr((*FormMenuList->GetSelectedMenu())["name"]), QStringLiteral("Menu de Noël"));
     }
@@ -211,10 +225,12 @@
         for (int Row : {1, 2}) {
             List->SelectRow(Row);
             for (const char *Button : {"BtRename", "BtDelete"}) {
-                // Each click raises the format error box, and its single mrOk answer is queued
-                // here.
-                TDialogTest::QueueAnswers({mrOk});
-                QTest::mouseClick(Child<TSevenButton>(List, Button), Qt::LeftButton);
+                // Each of the four clicks raises a format error box of its own, answered by the
+                // single mrOk. The text is the same every time, so the count tells them apart.
+                const auto ClickButton = [&] {
+                    QTest::mouseClick(Child<TSevenButton>(List, Button), Qt::LeftButton);
+                };
+                EXPECT_EQ(BoxesRaised({mrOk}, ClickButton), 1) << Row << Button;
                 EXPECT_EQ(TDialogTest::LastMessage(),
                           QStringLiteral("Le menu n'a pas un format valide.") + ClosingRequest())
                     << Row << Button;
@@ -309,17 +325,21 @@
                 Count += Request.Line.rfind("DELETE ", 0) == 0;
             return Count;
         };
-        // mrNo and mrCancel both leave the four rows in place and send no DELETE.
+        const auto ClickDelete = [&] {
+            QTest::mouseClick(Child<TSevenButton>(List, "BtDelete"), Qt::LeftButton);
+        };
+        const QString Question = QStringLiteral("Etes-vous sûr de vouloir supprimer ce menu ?\r\n(Zèbre)");
+        // mrNo and mrCancel both leave the four rows in place and send no DELETE. The question is
+        // asked again at the second click.
         for (const int Answer : {mrNo, mrCancel}) {
-            TDialogTest::QueueAnswers({Answer});
-            QTest::mouseClick(Child<TSevenButton>(List, "BtDelete"), Qt::LeftButton);
-            EXPECT_EQ(TDialogTest::LastMessage(),
-                      QStringLiteral("Etes-vous sûr de vouloir supprimer ce menu ?\r\n(Zèbre)"));
+            EXPECT_EQ(BoxesRaised({Answer}, ClickDelete), 1) << Answer;
+            EXPECT_EQ(TDialogTest::LastMessage(), Question) << Answer;
             EXPECT_EQ(List->MenuRowCount(), 4) << Answer;
             EXPECT_EQ(Deletes(), 0) << Answer;
         }
-        TDialogTest::QueueAnswers({mrYes});
-        Key(List, Qt::Key_Delete);
+        // The Delete key asks the same question as the button.
+        EXPECT_EQ(BoxesRaised({mrYes}, [&] { Key(List, Qt::Key_Delete); }), 1);
+        EXPECT_EQ(TDialogTest::LastMessage(), Question);
         EXPECT_EQ(Server.Requests().back().Line, "DELETE /fenolda/menu/4");
         EXPECT_EQ(List->MenuRowCount(), 3);
         // Deleting row 4 of 4 leaves three rows, and the selection moves to row 3, which is now
@@ -329,8 +349,8 @@
         // A failed delete keeps the menu.
         Server.Answer("DELETE", "/fenolda/menu/3", {500, "panne"});
         // mrYes confirms the delete; mrOk closes the error box raised by the 500 answer.
-        TDialogTest::QueueAnswers({mrYes, mrOk});
-        QTest::mouseClick(Child<TSevenButton>(List, "BtDelete"), Qt::LeftButton);
+        // Both boxes have to appear, not only the error that LastKind shows.
+        EXPECT_EQ(BoxesRaised({mrYes, mrOk}, ClickDelete), 2);
         EXPECT_EQ(TDialogTest::LastKind(), dtError);
         EXPECT_EQ(List->MenuRowCount(), 3);
         Key(List, Qt::Key_Escape);
